The sshd-backed import tests clear PUTTYSESSIONS, PUTTYDIR and XDG_CONFIG_HOME and keep every session in ~/.putty/sessions. An import that looked in the wrong folder for a user with another layout would therefore still pass. Please cover the other places sessions can live: the folder named by PUTTYSESSIONS, the one under PUTTYDIR, the one under XDG_CONFIG_HOME, the default ~/.config location, and the fall-back to ~/.putty when XDG_CONFIG_HOME holds no putty folder. In each case plink must log in and the import must find that same connection, even when competing folders hold a session of the same name.

The fixture writes its sessions to the path that sessions() returns, which is .putty/sessions under the temporary home. It also holds noSessions, noDir and noXdg, which unset PUTTYSESSIONS, PUTTYDIR and XDG_CONFIG_HOME for the life of each test. That isolation is right, because a developer's own variables must not leak in. Its side effect is that only the last step of the folder search is ever exercised against a real plink.

The import promises more than that last step. The comment on puttySessionsDirectory() gives an order: PUTTYSESSIONS, then the sessions folder under PUTTYDIR, then putty/sessions under XDG_CONFIG_HOME or ~/.config when the putty folder exists there, and finally ~/.putty/sessions. The value of this fixture is that plink acts as the referee, so this order is something it should judge as well.

A concrete input shows the gap. Suppose PUTTYDIR is set to a putty-dir folder in the home, and the working session is stored in putty-dir/sessions. If the import ignored PUTTYDIR, the present tests would still succeed, because the variable is always unset when they run. In the new PUTTYDIR case, ~/.putty/sessions and ~/.config/putty/sessions each hold a session called work whose HostName is decoy.invalid. The same faulty import would then return decoy.invalid where 127.0.0.1 is expected, and the case would fail.

The decoys matter more than the variables themselves. If only the chosen folder held a session, a wrong lookup would show up as an empty result, but a search that merged folders could go unnoticed. I give the decoys the same stored name as the real session, so reading the wrong folder leads to a different connection and not to a missing one. The same holds for plink: if it loaded the decoy it would try an unusable host, so a successful login confirms that it read the intended file.

I considered calling importPuttySessionsFrom() with each folder, which needs no environment changes. That function receives the answer as its argument, however, so it would test the file reader again and leave the search untouched. Comparing the string from puttySessionsDirectory() with an expected path is closer, but it would only restate the documented order without asking plink. Calling importPuttySessions() in the same environment as plink compares the two programs directly.

The environment reaches both sides without a new parameter on plink(). runCaptured() puts the given HOME over the inherited environment, so a variable set in the test process is passed on to the child, and the in-process import sees it too. A local ScopedEnv in the test body is enough, and it goes out of scope before the fixture's own members are destroyed. I note this inheritance above plink(), because the new cases depend on it and the argument list alone does not make it obvious.

The existing user@host test already contains the comparison that I need: run plink, import, expect one entry, and check the host and the user. I move that into expectPlinkAndImportAgree() and let the test call it with split. All its checks survive, and it gains checks on the plink-ok output, the entry's name and its port. For that test, the stored host is the server's user followed by @127.0.0.1 and the stored user is nobody-here. The result expected under both the present and the new lines is the host 127.0.0.1 with the server's user.

The five folder cases follow the documented order. With PUTTYSESSIONS set, PUTTYDIR is set as well and its sessions folder holds a decoy, so the test pins precedence between the two variables and not merely support for one of them. The PUTTYDIR case puts decoys in both home locations. The case with no variables set puts the real session in ~/.config/putty/sessions and a decoy in ~/.putty/sessions, which checks that the newer location wins when both exist.

XDG_CONFIG_HOME needs two cases, because its rule is conditional. In the first, its putty/sessions folder holds the real session, and both home locations hold decoys. In the second, the folder it names exists but contains no putty folder, so the search must fall back to ~/.putty/sessions. A decoy in ~/.config/putty/sessions makes that second case strict: once the variable is set, the default ~/.config must not be consulted, even though a putty folder exists there.

I leave empty variables out of this comparison. The import documents that an empty variable counts as unset, but plink probably does not treat every one of them that way. Such a case would test the import's own rule and not its agreement with plink, so a test without a server suits it better.

One case should also go through the dialog, since dialog.open() is what a user actually triggers and it is documented to read the sessions folder again. I do this in the PUTTYSESSIONS case, where the most decoys are present, and expect exactly one row with the name, host, user, port and key file of the real session. The shared helper can stop early on a fatal assertion, and that would not end the calling test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, while the other cases end with the helper and do not need the wrapper.

The remaining changes are small. The fixture comment says that sessions live in ~/.putty/sessions, so it has to allow for tests that choose another folder. configSessions() names the default config location next to sessions(), and writeDecoys() takes a vector of folders, which is reason to include the vector header directly. Each new case starts its own sshd through SetUp(), so the suite runs somewhat longer. I accept that cost, because the successful login is what shows that plink picked the right folder.

@@ -17,14 +17,16 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ovrin {
 namespace {
 
 using test::ScopedEnv;
 
-// Sessions are written where PuTTY itself reads them in a fresh home: ~/.putty/sessions. plink is the proof that
-// the files are what PuTTY 0.78 reads, and the import must see the same connection.
+// Sessions are written where PuTTY itself reads them in a fresh home: ~/.putty/sessions, unless a test chooses
+// another of PuTTY's folders. plink is the proof that the files are what PuTTY 0.78 reads, and the import must see
+// the same connection.
 class PuttyImportSshdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +50,9 @@
     std::filesystem::path keys() const { return home.path() / "keys"; }
     std::filesystem::path ppk() const { return keys() / "login.ppk"; }
     std::filesystem::path sessions() const { return home.path() / ".putty/sessions"; }
+    std::filesystem::path configSessions() const { return home.path() / ".config/putty/sessions"; }
 
+    // plink inherits this process's environment: a folder variable a test sets reaches it and the import alike.
     test::CapturedRun plink(const std::string& session) {
         return test::runCaptured({"/usr/bin/plink", "-batch", "-hostkey", fingerprint, "-load", session, "echo",
                                   "plink-ok"},
@@ -57,6 +61,24 @@
     std::string sessionText(const std::string& hostName, const std::string& user) {
         return "Protocol=ssh\nHostName=" + hostName + "\nPortNumber=" + std::to_string(server->port()) +
                "\nUserName=" + user + "\nPublicKeyFile=" + ppk().string() + "\n";
+    }
+    // The same session name in folders that must not be read, leading to a host nobody can reach.
+    static void writeDecoys(const std::string& storedName, const std::vector<std::filesystem::path>& folders) {
+        for (const std::filesystem::path& folder : folders)
+            test::writePuttySession(folder, storedName, "Protocol=ssh\nHostName=decoy.invalid\n");
+    }
+    // plink logs in to the test server with the session, and the import finds that connection and no other.
+    void expectPlinkAndImportAgree(const std::string& session) {
+        test::CapturedRun run = plink(session);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("plink-ok"), std::string::npos) << run.out << run.err;
+
+        PuttyImportResult result = importPuttySessions();
+        ASSERT_EQ(result.entries.size(), 1u);
+        EXPECT_EQ(result.entries[0].name, session);
+        EXPECT_EQ(result.entries[0].hostname, "127.0.0.1");
+        EXPECT_EQ(result.entries[0].port, server->port());
+        EXPECT_EQ(result.entries[0].username, server->user());
     }
     // What the profile connects with, as the terminal's connect does: host, port, user and key of the profile.
     static HopConfig hopFor(const ConnectionProfile& profile) {
@@ -72,6 +94,7 @@
 
     test::ScopedHome home;
     ScopedEnv noAgent{"SSH_AUTH_SOCK", std::nullopt};
+    // The folder variables of whoever runs the tests stay out; a test that wants one sets it itself.
     ScopedEnv noSessions{"PUTTYSESSIONS", std::nullopt};
     ScopedEnv noDir{"PUTTYDIR", std::nullopt};
     ScopedEnv noXdg{"XDG_CONFIG_HOME", std::nullopt};
@@ -116,13 +139,56 @@
 // PuTTY takes the user from a host name written user@host, over the session's own user name; the import follows.
 TEST_F(PuttyImportSshdTest, AUserInTheHostNameWinsAsItDoesForPlink) {
     test::writePuttySession(sessions(), "split", sessionText(server->user() + "@127.0.0.1", "nobody-here"));
-    test::CapturedRun run = plink("split");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    expectPlinkAndImportAgree("split");
+}
 
-    PuttyImportResult result = importPuttySessions();
-    ASSERT_EQ(result.entries.size(), 1u);
-    EXPECT_EQ(result.entries[0].hostname, "127.0.0.1");
-    EXPECT_EQ(result.entries[0].username, server->user());
+TEST_F(PuttyImportSshdTest, TheSessionsVariableWinsOverEveryOtherFolder) {
+    const std::filesystem::path chosen = home.path() / "chosen";
+    const std::filesystem::path puttyDir = home.path() / "putty-dir";
+    test::writePuttySession(chosen, "work", sessionText("127.0.0.1", server->user()));
+    writeDecoys("work", {puttyDir / "sessions", configSessions(), sessions()});
+    ScopedEnv sessionsVariable{"PUTTYSESSIONS", chosen.string()};
+    ScopedEnv dirVariable{"PUTTYDIR", puttyDir.string()};
+    ASSERT_NO_FATAL_FAILURE(expectPlinkAndImportAgree("work"));
+
+    PuttyImportDialog dialog(db);
+    dialog.open();
+    ASSERT_EQ(dialog.dialog().rows.size(), 1u);
+    EXPECT_EQ(dialog.dialog().rows[0].cells,
+              (std::vector<std::string>{"work", "127.0.0.1", server->user(), std::to_string(server->port()),
+                                        ppk().string()}));
+}
+
+TEST_F(PuttyImportSshdTest, TheDirVariableWinsOverTheFoldersInTheHome) {
+    const std::filesystem::path puttyDir = home.path() / "putty-dir";
+    test::writePuttySession(puttyDir / "sessions", "work", sessionText("127.0.0.1", server->user()));
+    writeDecoys("work", {configSessions(), sessions()});
+    ScopedEnv dirVariable{"PUTTYDIR", puttyDir.string()};
+    expectPlinkAndImportAgree("work");
+}
+
+TEST_F(PuttyImportSshdTest, TheConfigFolderWinsOverTheDotFolder) {
+    test::writePuttySession(configSessions(), "work", sessionText("127.0.0.1", server->user()));
+    writeDecoys("work", {sessions()});
+    expectPlinkAndImportAgree("work");
+}
+
+TEST_F(PuttyImportSshdTest, TheXdgVariableReplacesTheConfigFolder) {
+    const std::filesystem::path xdg = home.path() / "xdg";
+    test::writePuttySession(xdg / "putty/sessions", "work", sessionText("127.0.0.1", server->user()));
+    writeDecoys("work", {configSessions(), sessions()});
+    ScopedEnv xdgVariable{"XDG_CONFIG_HOME", xdg.string()};
+    expectPlinkAndImportAgree("work");
+}
+
+// Without a putty folder under XDG_CONFIG_HOME the dot folder is next; ~/.config is not asked any more.
+TEST_F(PuttyImportSshdTest, AnXdgFolderWithoutPuttyFallsBackToTheDotFolder) {
+    const std::filesystem::path xdg = home.path() / "xdg";
+    std::filesystem::create_directories(xdg);
+    test::writePuttySession(sessions(), "work", sessionText("127.0.0.1", server->user()));
+    writeDecoys("work", {configSessions()});
+    ScopedEnv xdgVariable{"XDG_CONFIG_HOME", xdg.string()};
+    expectPlinkAndImportAgree("work");
 }
 
 } // namespace
